The report page test that takes its defaults from a letter printer puts that printer into the process-wide printer list and only takes it out again in its last statement. If the test ends before that, through its failed ASSERT or an exception, the letter printer stays current for whatever runs next in the same process, so one failure can cause misleading others. The shared list should be free of the test's printer however the test ends. Please also check that an early exit is covered, that the letter test really runs against the fake printer, and what defaults a page takes when no printer is installed.

The test for a page's printer defaults changes state that outlives it. It calls `SetSharedPrinterBackEnd` with a fake spooler that holds a letter printer in landscape, and as its last statement it calls the same function with an empty `TFakePrinterBackEnd`. Between the two calls stands `ASSERT_NE(printer, nullptr)`, and a failed ASSERT returns from the test body immediately. An exception from `SetDefaults` or from the printer layer also skips the last statement. In both cases the cleanup never happens.

The consequence shows up somewhere else. `SharedPrinters` is one list for the whole process, so a later test that asks for the current printer gets the letter printer, with paper number 1 and landscape orientation, where it would otherwise get the stand-in. That later test may then fail with values that have nothing to do with its own subject. Someone reading the results has to work out which failure is the real one, and the answer can change with the order in which the tests run.

The cure is to tie the cleanup to a scope. I want a small struct, `TSharedPrinterScope`, whose constructor installs the given spooler and whose destructor puts an empty fake back end in its place. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception, provided that the exception is caught, which gtest does by default. The test body then has nothing left to remember at its end.

There are other ways. Turning the ASSERT into an EXPECT would let the test continue with a null `printer` and dereference it, which is worse. Repeating the cleanup before each possible exit would not help against exceptions. A gtest fixture with a `TearDown` would work, but it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and only the tests that touch printers need it. A local struct is lighter, and each test states for itself that it borrows the shared list.

I let the struct take the finished `std::shared_ptr<TFakePrinterBackEnd>` instead of a name and attributes. The test keeps building its letter printer exactly as it does now, including `defaultMedia` and `defaultLandscape`, and the struct knows nothing about paper. The existing remark that the printer has to be in place before anything asks for the current one stays true, because the spooler is filled before the scope object is constructed. The explicit uses of `std::shared_ptr` and of a standard exception type call for `<memory>` and `<stdexcept>`.

What the destructor restores deserves a decision. It could try to bring back whatever back end was there before, but the printer layer offers a setter and no getter for it. The present cleanup installs an empty fake back end, so I keep that result. It also has the advantage that later tests do not depend on the printers of the machine they run on.

The letter test has a second weakness close by. When a spooler knows no printer, the shared list holds a virtual stand-in, so a non-null `Current()` does not prove that the fake printer was found. If the "Office" printer failed to reach the list, the test would go on and report a wrong paper number instead of the cause. Asserting `HasRealPrinters()` right after the scope begins names the actual problem. This is one more early exit, and it is safe now that the cleanup no longer depends on reaching the end.

An example makes the difference concrete. Suppose `SetDefaults` throws while the letter printer is installed. Under the present statements the restoring call is skipped, `SharedPrinters().HasRealPrinters()` stays true, and the next test sees "Office". With the scope object the same exception destroys it on the way out, the empty back end is installed, and `HasRealPrinters()` is false when the next test starts.

One new test should pin exactly that. It enters the scope inside a lambda, records whether the real printer was present, and throws `std::runtime_error`. Afterwards it expects the recorded flag to be true and `HasRealPrinters()` to be false. The flag matters, since the last check would also pass if the printer had never been in the list at all. I use an exception because a deliberately failed ASSERT would make the test itself fail, and both exits run the same destructor.

The second new test covers the state that the cleanup leaves behind. With an empty spooler, `SetDefaults` should give margins of 10 mm and the stand-in's own default number, width and height. A new page already has paper 9 and a width of 210 mm, and the stand-in is described as A4, so the check would prove little on a fresh page. I therefore choose paper 11, which is A5, first. I compare with what the stand-in reports, as the letter test does with its printer, so the expectation does not repeat paper measures.

@@ -17,6 +17,8 @@
 #include "run_report_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,16 @@
   page.SetTopMargin(m.top);
   page.SetBottomMargin(m.bottom);
 }
+
+// Makes spooler the back end of the shared printer list for one scope. The destructor puts in its
+// place a back end to which no printer was added, even when a failed ASSERT or an exception leaves
+// the test early, so that later tests do not find the printers of this one.
+struct TSharedPrinterScope {
+  explicit TSharedPrinterScope(std::shared_ptr<TFakePrinterBackEnd> spooler) {
+    qlx::report::SetSharedPrinterBackEnd(std::move(spooler));
+  }
+  ~TSharedPrinterScope() { qlx::report::SetSharedPrinterBackEnd(std::make_shared<TFakePrinterBackEnd>()); }
+};
 
 TEST(ReportPage, ANewPageIsA4PortraitWithoutMargins) {
   TqlxReportPage page(nullptr);
@@ -68,7 +80,9 @@
   spooler->AddPrinter("Office", letter);
   // The back end is shared, so the printer has to be in place before SharedPrinters and
   // SetDefaults ask for the current one.
-  qlx::report::SetSharedPrinterBackEnd(spooler);
+  TSharedPrinterScope printers(spooler);
+  // Without a real printer the list holds a stand-in, so a current printer alone proves nothing.
+  ASSERT_TRUE(SharedPrinters().HasRealPrinters());
   const TqlxCustomPrinter *printer = SharedPrinters().Current();
   ASSERT_NE(printer, nullptr);
 
@@ -84,9 +98,38 @@
   // over the orientation here must not swap the measures against the printer's.
   EXPECT_EQ(page.Orientation(), poLandscape);
   EXPECT_EQ(page.Width(), std::round(printer->DefaultPaperWidth() * qx01cm));
-  // Puts back a back end to which no printer was added, so that later tests do not find the letter
-  // printer.
-  qlx::report::SetSharedPrinterBackEnd(std::make_shared<TFakePrinterBackEnd>());
+}
+
+TEST(ReportPage, LeavingAPrinterTestEarlyEmptiesTheSharedList) {
+  auto spooler = std::make_shared<TFakePrinterBackEnd>();
+  TPrinterAttributes laser = TFakePrinterBackEnd::OfficeLaser();
+  spooler->AddPrinter("Office", laser);
+  bool sawPrinter = false;
+  // The exception stands for anything that ends a test before its last line.
+  const auto leaveEarly = [&] {
+    TSharedPrinterScope printers(spooler);
+    sawPrinter = SharedPrinters().HasRealPrinters();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Had the printer never been in the list, the last check would pass as well.
+  EXPECT_TRUE(sawPrinter);
+  EXPECT_FALSE(SharedPrinters().HasRealPrinters());
+}
+
+TEST(ReportPage, DefaultsWithoutAPrinterTakeTheStandInsPaper) {
+  TSharedPrinterScope printers(std::make_shared<TFakePrinterBackEnd>());
+  const TqlxCustomPrinter *standIn = SharedPrinters().Current();
+  ASSERT_NE(standIn, nullptr);
+
+  TqlxReportPage page(nullptr);
+  // A new page is A4 like the stand-in, so another paper is chosen first to make the change show.
+  page.SetPaperSize(11); // A5
+  page.SetDefaults();
+  EXPECT_EQ(MarginsOf(page), (Margins{10, 10, 10, 10}));
+  EXPECT_EQ(page.PaperSize(), standIn->DefaultPaperNumber());
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), standIn->DefaultPaperWidth());
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), standIn->DefaultPaperHeight());
 }
 
 TEST(ReportPage, OrientationSwapsThePaperAndRotatesTheMargins) {
